The tests for the function 3 read response let wrong register data through. The limit test builds 130 registers but checks only the byte count, the frame size and the CRC, so a frame carrying the wrong registers would pass, and nothing tests the sizes right around the limit. The round trip through the client's decoder stops at 102 registers, never looks at the registers beside the decoded range, and relies on an unchecked assumption about the 199, 239 byte pair. Please make these tests pin the register contents, the exact limit and the untouched neighbours.

The limit test is the weakest point. It fills 130 registers with their own index, calls `modbus::readResponse`, and then compares the byte count, the total size and the CRC remainder. None of these three checks depends on which registers ended up in the frame. The values are prepared with care and then never read back, so the test promises more than it verifies.

A concrete wrong encoder shows the gap. Suppose it took the last 125 of the 130 registers, numbers 5 to 129, instead of the first 125. The byte count would still be 250, the size would still be 3 + 250 + 2 = 255, and the CRC would still leave 0, because it is computed over whatever the body holds. The present test accepts that frame. The header of the encoder says that only the first `kMaxReadRegisters` registers are taken, so this is a stated rule that the test should hold it to.

The fill values are also poor material for a content check. With `quint16(i)` and fewer than 256 registers, every high byte is 0, so an encoder that lost the high byte would look correct. I want values in which both bytes change from one register to the next. A small helper that puts the index in the high byte and 255 minus the index in the low byte does that: register 0 is 0x00FF, register 1 is 0x01FE, and register 124 is 0x7C83. The values are distinct, and a swap of the two bytes shows at once.

With these values, the faulty encoder above fails at the first register. The test reads 0x05FA, which is 1530, where it expects 0x00FF, which is 255. For the correct encoder, the same input of 130 registers gives a frame that starts with 1, 3, 250 and continues with 0x00, 0xFF, 0x01, 0xFE, up to 0x7C, 0x83, so it passes.

The second gap is the boundary itself. A length of 130 is five above the limit, so an encoder that starts capping one register too late would still pass. I turn the test into a data-driven one with four lengths: one below the limit, at the limit, one above it, and the existing 130. The expected number of registers is 124, 125, 125 and 125. An encoder that let 126 registers through would produce 257 bytes instead of 255, and the third row catches that. The 130 row keeps its remark that a byte count of 260 would wrap to 4, since that is why this length is interesting.

Inside the test I compare the size first, because the loop that follows indexes into the frame and should not run on a short one. The three header bytes are then compared together, which still covers the byte count and also pins the station and the function code for long answers. I considered building one expected body and comparing it in a single step. A loop over the registers is better here, because a mismatch then appears as two register values and not as two byte arrays of about 250 bytes each.

The round trip has a related shortfall. Its longest row has 102 registers, yet a device may answer with 125. I add a row of that length from the same helper. It starts at register 129 like the others and ends at register 253, so it stays inside the 256 registers of row 1, and so does the register just past it, 254. The row therefore does not mix the size question with the rule that high register numbers continue into the next row.

The round trip also depends on a condition that is only stated in a comment: no data byte 199 may be followed by 239, because the decoder reads that pair as a single byte 3. If someone later adds a row that breaks this, the failure will look like a decoder fault. I turn the comment into a check on the frame before it becomes text, so that the cause is reported directly.

The exact range of that check matters. The last data byte is followed by the low CRC byte, and in the text these two can form the pair as well, which would change the last register. I therefore leave out only the final CRC byte and not both. For the new row this is safe: its high bytes never exceed 124, so within the data neither half of the pair can be a high byte, and its last low byte is 131, not 199. The existing rows already satisfy the condition, since otherwise their values would not come back intact.

The last gap is what the decoder does outside the range. The comparison of `startRegister` shows that the cursor advanced by the right amount, and the loop shows that the expected registers hold the right values. Neither would notice an additional write to register 128 or to the register after the last one, for example from CRC bytes that should be ignored. I check both neighbours, as a number and as the two raw bytes, against -1, which is how `RegisterStore` marks a register that has received nothing.

For this to rest on a known state, I call `initialise()` on the store before the cursors are set. It returns every cell to -1 and also sets both cursors to 0, so it has to come before the assignments to `targetRow` and `startRegister`. A newly constructed store probably starts in that state already, but the explicit call makes the baseline part of the test.

All of this stays on the test side. The encoder and the decoder already document the behaviour I am pinning, so no expectation here asks for anything new from them. The existing rows and comparisons keep their meaning, and the byte count check survives as part of the header comparison. The new data function needs its declaration among the private slots so that Qt Test pairs it with the limit test by name.

@@ -20,6 +20,17 @@
     for (int v : values)
         out.append(char(quint8(v)));
     return out;
+}
+
+// Register i holds i in its high byte and 255 - i in its low byte, so every value is different and
+// both bytes matter: 0x00FF, 0x01FE, 0x02FD, ... Meant for fewer than 199 registers: no high byte
+// is then 199 or 239, and the data never holds that pair.
+std::vector<quint16> numberedRegisters(int count)
+{
+    std::vector<quint16> regs;
+    for (int i = 0; i < count; ++i)
+        regs.push_back(quint16((i << 8) | (255 - i)));
+    return regs;
 }
 
 } // namespace
@@ -31,6 +42,7 @@
     void crc();
     void frames_data();
     void frames();
+    void readResponseLimit_data();
     void readResponseLimit();
     void payloadText_data();
     void payloadText();
@@ -103,17 +115,35 @@
     QCOMPARE(modbus::crc16(frame), quint16(0));
 }
 
+void TstSimCodec::readResponseLimit_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("taken");
+
+    const int limit = modbus::kMaxReadRegisters;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above the limit") << limit + 1 << limit;
+    // 130 registers would need a byte count of 260, which wraps to 4.
+    QTest::newRow("byte count would wrap") << 130 << limit;
+}
+
 void TstSimCodec::readResponseLimit()
 {
-    // 130 registers would need a byte count of 260, which wraps to 4.
-    std::vector<quint16> regs(130);
-    for (size_t i = 0; i < regs.size(); ++i)
-        regs[i] = quint16(i);
+    QFETCH(int, requested);
+    QFETCH(int, taken);
+    const std::vector<quint16> regs = numberedRegisters(requested);
     const QByteArray frame = modbus::readResponse(regs);
     // The register count is capped at kMaxReadRegisters, so the byte count fits in one byte. The
     // size is 3 header bytes, the data and 2 CRC bytes.
-    QCOMPARE(quint8(frame.at(2)), quint8(2 * modbus::kMaxReadRegisters));
-    QCOMPARE(frame.size(), 3 + 2 * modbus::kMaxReadRegisters + 2);
+    QCOMPARE(frame.size(), 3 + 2 * taken + 2);
+    QCOMPARE(frame.left(3), bytes({1, 3, 2 * taken}));
+    // The registers sent are the first ones, in order.
+    for (int i = 0; i < taken; ++i) {
+        const int high = quint8(frame.at(3 + 2 * i));
+        const int low = quint8(frame.at(3 + 2 * i + 1));
+        QCOMPARE((high << 8) | low, int(regs[size_t(i)]));
+    }
     QCOMPARE(modbus::crc16(frame), quint16(0));
 }
 
@@ -157,6 +187,9 @@
     for (int i = 0; i < 102; ++i)
         many.append((i * 2654435761u) & 0xFFFF);
     QTest::newRow("harmonic table size") << many;
+    // The longest answer a device gives; from register 129 on it still ends within the row.
+    const std::vector<quint16> largest = numberedRegisters(modbus::kMaxReadRegisters);
+    QTest::newRow("largest response") << QList<int>(largest.begin(), largest.end());
 }
 
 void TstSimCodec::clientReadsWhatTheSimulatorWrites()
@@ -165,11 +198,14 @@
     std::vector<quint16> regs;
     for (int r : registers)
         regs.push_back(quint16(r));
-    // (A data byte 199 followed by 239 would read as one byte 3: none of
-    // these values has that pair.)
-    const QByteArray text = modbus::payloadText(modbus::readResponse(regs));
+    const QByteArray frame = modbus::readResponse(regs);
+    // A data byte 199 followed by 239 would read as one byte 3, so no row may have that pair. The
+    // low CRC byte counts too, because it follows the last data byte.
+    QVERIFY(!frame.chopped(1).contains(bytes({199, 239})));
+    const QByteArray text = modbus::payloadText(frame);
 
     RegisterStore store;
+    store.initialise(); // every cell -1; also clears the cursors set below
     // targetRow chooses the row that decode writes into, and startRegister is the register where
     // it begins. After decoding, startRegister has advanced by the number of registers: 129 + n.
     store.targetRow = 1;
@@ -183,6 +219,14 @@
         // and readRaw 517 = 0x2C.
         QCOMPARE(store.readRaw(1, 4 * (129 + int(i))), regs[i] >> 8);
         QCOMPARE(store.readRaw(1, 4 * (129 + int(i)) + 1), regs[i] & 0xFF);
+    }
+    // The registers just before and just after the range have received nothing: the header and the
+    // CRC bytes are not stored.
+    const int past = 129 + int(regs.size());
+    for (int neighbour : {128, past}) {
+        QCOMPARE(store.read(1, neighbour), -1.0);
+        QCOMPARE(store.readRaw(1, 4 * neighbour), -1);
+        QCOMPARE(store.readRaw(1, 4 * neighbour + 1), -1);
     }
 }
 
